The POSIX checker misjudges processes in several cases. A monitor that has ended, but that its parent has not yet reaped, is still reported as running and still has its name shown. A monitor whose program name is longer than the 15 characters the kernel keeps is never found, even while it runs. The wait for a started program counts its sleeps instead of the time, so it overruns on a busy machine, and a very large limit ends after moments. Ended processes should count as gone, long names should be recognised, and the wait should last the seconds asked for.

Three functions here answer questions about processes: ProcessName, ProcessRunning and WaitForProcess. Their answers reach the administrator directly. ProcessRunning fills the "running" field of the machine report, ProcessName supplies the name of a monitor given by its pid, and WaitForProcess decides what is said about a program that was just started. A wrong answer therefore becomes a wrong statement about the machine.

The first problem is the zombie. ProcessName and ProcessRunning both read only /proc/PID/comm. The comment in ProcessName says that for a process that has ended the file does not open, but that is true only once the parent has reaped it. Until then the pid keeps its folder in /proc, and comm still gives the old name.

Suppose upsmon has died as pid 812 and its parent never calls wait. Under the present lines, ProcessName("812") returns "upsmon" and ProcessRunning("upsmon") returns true, although nothing watches the UPS any more. With the new lines, /proc/812/status shows state Z and one thread, so the first returns an empty string, and the second returns false unless another upsmon is alive.

I take the state from /proc/PID/status rather than from /proc/PID/stat. The stat file puts the program name in parentheses in the middle of its single line, and that name may itself contain blanks and parentheses, so it needs careful parsing. In status each value has its own line with a fixed label, and the kernel escapes a newline in the name, so a name cannot pass for a State line.

State Z alone is not quite enough. When the main thread of a program leaves through pthread_exit while other threads go on, the process also shows Z, yet it is still working. Such a daemon is reported as running today and must stay so. The Threads line settles this: a finished process has one thread left, while one that still works has more. StillRuns therefore treats Z and X as ended only when no other thread remains.

StillRuns starts from state X, so a status file that does not open, or that yields nothing, means the process is gone. That covers a process that is reaped between the read of comm and the read of status. The file is as readable as comm on an ordinary /proc, so I do not expect this to hide a process whose name could be read.

The second problem is the length of names. The kernel cuts comm to 15 characters, and the present comparison is plain equality. For a program called ups-shutdown-monitor, comm holds "ups-shutdown-mo", so ProcessRunning("ups-shutdown-monitor") compares two different strings for every process and always returns false. The present comment admits this, but a caller has no way to learn from the result that the name was simply too long.

Cutting the wanted name to 15 characters would be the shortest fix, but it swaps one wrong answer for another: a running ups-shutdown-mover has the same comm and would be taken for the monitor. So when the cut name fits, I look in /proc/PID/cmdline for the first word whose last path part begins with comm. For a binary this is normally the first word. For a script started through its #! line, it comes after the interpreter and its options.

That word decides. For /usr/sbin/ups-shutdown-monitor the result is now true, and for /usr/sbin/ups-shutdown-mover it is false. Some daemons rewrite their command line as a title, so I also accept the name followed by a colon or a blank, as in "ups-shutdown-monitor: idle". If no word begins with comm, the command line says nothing about the name, and the match on the cut name stands. The exact comparison with comm comes first, so a caller that passes a name of 15 characters or fewer, or one already cut, matches as before as long as the process is alive.

ProcessName keeps returning what comm shows, so a long name is still cut there. That is what it promises to its callers, and guessing a fuller name from a command line that the process may rewrite would be a different answer. Only the zombie case changes for it.

In ProcessRunning I check the name first and the state last, so status is read only for candidates. The digit check moves into CommOf, which both functions use, and an empty comm never counts as a match. Today a process that vanishes after readdir yields an empty comm, which would equal an empty name. That is harmless in practice, but there is no reason to keep it.

The third problem is in WaitForProcess. It counts tenths and stops when tenths >= seconds * 10. That product is unsigned arithmetic, so 429496730 seconds wraps round to 4 and the wait gives up after four sleeps. The count also assumes that each usleep takes exactly a tenth of a second. On a loaded machine each one takes longer, and the extra adds up over the whole wait. With a deadline on std::chrono::steady_clock, neither the product nor the drift exists, and a change to the wall clock has no effect. Even the largest unsigned value, about 4.3 billion seconds, fits in the clock's 64-bit nanoseconds with room to spare.

The loop keeps its order: first waitpid, then the check of the time. With 0 seconds it still looks once and returns 0 if the child is running. The last sleep is shortened to the time left, and after it the loop looks at the child once more before giving up, so a program that ends in the final moments is still seen. The return values and the exit status, including 128 plus the signal number, do not change.

A test can pin most of this down without special rights. It can fork a child that exits, leave it unreaped, and expect ProcessName to be empty for its pid, then reap it through WaitForProcess and expect 1 with its status. It can run a copy of a small program under a 20-character name and expect ProcessRunning to find it, but not under another name with the same first 15 characters. For the wait, a sleeping child with a limit of 1 second should give 0 after about one second, and a limit of 429496730 with a child that sleeps for a second should give 1.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
 // any order, except that FileSize and ReadAt work on an open file such as OpenRegularFile returns.
 // ReadJournal uses SystemLogProblem to learn whether journald listens. Failure comes back as an
 // empty string, false, null, 0 or -1, but for SystemLogProblem the empty string is the good
-// answer.
+// answer. A process that has ended counts as gone, also while its parent has not reaped it yet and
+// /proc still shows it.
 extern char **environ;
 
 const Target kTarget = Target::kPosix;
@@ -72,14 +75,57 @@
            "), never in the working folder";
 }
 
-std::string ProcessName(const std::string &pid) {
-    // Only digits may enter the path, so text from elsewhere cannot lead out of /proc. For a
-    // process that has ended the file does not open and the name stays empty.
+// What /proc/PID/comm holds; empty when pid is no number or has no folder in /proc. A process that
+// has ended keeps its comm until its parent reaps it, so a name alone does not say that it runs.
+static std::string CommOf(const std::string &pid) {
+    // Only digits may enter the path, so text from elsewhere cannot lead out of /proc.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
     std::ifstream file("/proc/" + pid + "/comm");
     std::string comm;
     std::getline(file, comm);
     return comm;
+}
+
+// Whether the process pid, a number, still does its work: false for one that is gone and for one
+// that only waits to be reaped.
+static bool StillRuns(const std::string &pid) {
+    std::ifstream file("/proc/" + pid + "/status");
+    // X, dead, stands when the file does not open or the process vanishes before it is read.
+    char state = 'X';
+    int threads = 0;
+    // The lines looked for are like "State:\tZ (zombie)" and "Threads:\t1".
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("State:\t", 0) == 0) state = line[7];
+        if (line.rfind("Threads:\t", 0) == 0) threads = atoi(line.c_str() + 9);
+    }
+    // A program whose main thread has ended while others go on shows Z as well, but with more
+    // than the one thread that a finished process has left.
+    return (state != 'Z' && state != 'X') || threads > 1;
+}
+
+// Whether the process pid, whose comm is given, is the program name. The kernel cuts comm to 15
+// characters; for a longer name the command line tells programs apart that begin alike.
+static bool IsProgram(const std::string &pid, const std::string &comm, const std::string &name) {
+    const size_t kCommLength = 15;
+    if (comm == name) return true;
+    if (name.size() <= kCommLength || comm != name.substr(0, kCommLength)) return false;
+    std::ifstream file("/proc/" + pid + "/cmdline");
+    // The first word whose last part begins as comm does names the program: the first of all for
+    // a binary, one after the interpreter and its options for a script.
+    for (std::string word; std::getline(file, word, '\0');) {
+        const std::string last = word.substr(word.rfind('/') + 1);
+        if (last.compare(0, comm.size(), comm) != 0) continue;
+        // A daemon may write a title over its command line: "name: what it does".
+        const char next = last.size() > name.size() ? last[name.size()] : '\0';
+        return last.compare(0, name.size(), name) == 0 && (next == '\0' || next == ':' || next == ' ');
+    }
+    // The command line says nothing about the name: the cut one has to do.
+    return true;
+}
+
+std::string ProcessName(const std::string &pid) {
+    const std::string comm = CommOf(pid);
+    return !comm.empty() && StillRuns(pid) ? comm : "";
 }
 
 bool ProcessRunning(const std::string &name) {
@@ -89,13 +135,10 @@
     // entry.
     while (dirent *entry = proc && !running ? readdir(proc) : nullptr) {
         const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream file("/proc/" + pid + "/comm");
-        std::string comm;
-        std::getline(file, comm);
-        // The kernel cuts a program's comm to 15 characters, so a longer name matches only if it
-        // is cut the same way.
-        running = comm == name;
+        // Empty for an entry that is no process, and for a process that went away since the
+        // folder was read. The state is asked last, only of a process with the right name.
+        const std::string comm = CommOf(pid);
+        running = !comm.empty() && IsProgram(pid, comm, name) && StillRuns(pid);
     }
     if (proc) closedir(proc);
     return running;
@@ -188,7 +231,10 @@
 
 int WaitForProcess(unsigned long processId, unsigned seconds, int &exitStatus) {
     const pid_t pid = static_cast<pid_t>(processId);
-    for (unsigned tenths = 0;; ++tenths) {
+    // A point in time rather than a count of sleeps: a sleep may take longer than asked, and the
+    // steady clock does not follow changes of the system's time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done < 0) return -1;
@@ -198,10 +244,13 @@
             exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return 1;
         }
-        // Checked after the first look, so 0 seconds still polls once; 3 seconds allow 30 sleeps
-        // of a tenth.
-        if (tenths >= seconds * 10) return 0;
-        usleep(100000);
+        // Checked after the look at the child, so 0 seconds still polls once, and a child that
+        // ends during the last sleep is still seen.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        // A tenth of a second between two looks, less when the end is nearer.
+        usleep(static_cast<useconds_t>(std::min(left, 100000LL)));
     }
 }
 
